The tests for the capability and custom-paper helpers try too few inputs to hold the helpers to their documented limits. Of the custom papers only 256 is tried, and paper 9 is the only ordinary one. The bit test never uses a shift of 32 or more. The colour cases never combine several foreign bits or use a `dmColor` other than 1 and 2. The resolution test would miss a write past the last pair or a bad y value. Please cover these limits, so that a slip at the edge of a range fails a test. All existing checks must stay.

The helpers have precise limits in their header. Custom papers are 256, 384 to 393 and 448, and any other paper answers 0 with nothing changed. The bit test answers 0 for a shift outside 0 to 7. The colour answer depends on bit 0 of two bytes and on `dmColor` being 1. The tests touch each helper, but mostly in the middle of its range, so an off-by-one in one of these limits can pass unnoticed.

The custom-paper test shows this most clearly. It tries paper 9 in modes 0 and 1 and then works only with paper 256. If the helper started the user range at 385, or ended it at 392, every present check would still hold. The same is true if 448 were forgotten. With the new cases, paper 384 in mode 1 has to answer 1 and write a tray. A helper that leaves 384 out answers 0 and fails there.

The paper 9 checks also have a weak spot of their own. They run before `zdmPaperFreeSizeTray` is set to 4, so the tray item holds whatever the fixture gives it, which is probably 0. A helper that took paper 9 for the standard custom size would then answer 0 in mode 0, just as a correct one does. Only mode 1 would give it away. I therefore set the tray to 4 before the ordinary papers are tried, which makes the wrong answer 4 and the right answer 0.

For the ordinary papers I take the direct neighbours of each custom id: 255 and 257, 383 and 394, 447 and 449. Paper 9 stays, and 0 and 0xFFFF cover the ends of the 16-bit type. Each one runs in modes 0, 1 and 2 and is followed by a comparison of the whole settings buffer. I compare after each paper and not once at the end, because a failure then names the paper that wrote something.

For the custom papers I do not want to assume where a user slot keeps its tray. The header only says that mode 0 answers the tray and mode 1 writes that tray into `dmDefaultSource` and answers 1. So the new test reads the tray first, sets the source to that tray plus one, and then checks that mode 1 moves the source to the tray. If a slot's tray is 0, the source starts at 1 and has to end at 0, so the check still proves a write.

Between those two steps the test calls mode 0 again and then mode 2, and checks the source after each. Neither mode may write. The repeated read in mode 0 also shows that the answer does not follow the current paper source, since the source has changed in the meantime. Setting expected trays for the user slots directly would be stronger, but it needs the slot items, and their layout is not this test's concern.

Paper 256 does have a known tray item, so it gets a stricter check. Today it is tried with the tray 4 only. I walk the tray from 0 to 7 and expect mode 0 to answer it, mode 1 to answer 1, and the source to end at the same number. Tray 0 is the interesting value: mode 0 answers 0, which is also the answer for an ordinary paper, while mode 1 must still answer 1.

The bit-test table looks as if it covers bad shifts, because it contains 31 and -1. Consider a helper that cuts the value to its low byte and then shifts without checking the range. For 0xFFFFFFFF and shift 31 it computes 0xFF >> 31, which is 0, and the table expects 0. Shift -1 is undefined, but on a machine that keeps only the low five bits of the count it acts as 31 and also gives 0. The missing range check would probably pass.

Shift 32 tells the two apart on such a machine, because the count becomes 0 and the unguarded helper answers 1. The guarded helper answers 0. So I run an all-ones value through the shifts 8 to 64 and -64 to -1, and then through the smallest and largest `int`. For a helper that keeps its documented range none of these reaches a shift operation, so the test itself introduces no undefined behaviour.

Inside the range I try each of the eight bits in two ways: set alone, and cleared alone in a word that is otherwise all ones. For bit 3 the first value is 8 and the second is 0xFFFFFFF7. Shift 3 has to answer 1 for the first and 0 for the second, and shift 4 the reverse. A helper that returned the shifted byte without cutting it to one bit would also fail here, for example with 2 for the value 8 and shift 2.

The colour table has single foreign bits: machine 0x02 and lock 0x02. It has no machine byte with all the other bits set, and no `dmColor` outside 1 and 2. I add machine 0xFE, which must still be monochrome, and lock 0xFE with a monochrome devmode, which must still answer 1. The rows with `dmColor` 0 and 3 under a held lock pin down that only the value 1 asks for monochrome. A helper that tested for "not 2" would answer 0 for them and fail.

In the resolution test, both buffers hold exactly `2 * n` values. If the helper wrote one pair too many, it would write outside the vector, and no assertion would see it. I give both vectors one extra pair and start every element at -1, which cannot be a resolution. After the call the extra pair must still be -1. The loop now checks y as well as x, since the header promises a dpi value for each.

Two small supporting changes come with this. The buffer snapshot is written out twice in the present paper test and would be needed again inside a loop, so it becomes a short member of `CapsInstanceTest`. The paper ids go beside the other constants at the top of the anonymous namespace, where the custom ids and their neighbours can be read against each other. The limits of `int` need `<limits>`.

I keep the present checks: the colour rows, the bit-test rows, the comparison with `CapsEnumResolutionList`, and the sequence 4, 7, 0, 7, 1, 4 for paper 256. The tray item is simply set earlier in that sequence, and its value there is the same. I considered folding everything into one table per helper, but the round trip over custom papers has no fixed expected tray, so a loop states it more honestly than a column of guessed numbers. The helpers themselves need no change, since every expectation follows from their documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include "ui/services/rule_caps_helpers.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/user.h"
@@ -33,6 +34,12 @@
 constexpr uint16_t kIdOk = 1, kIdCancel = 2, kIdYes = 6;
 // The dialog id that the Cancel row's Transact list answers with.
 constexpr uint16_t kBasicPage = 1002;
+
+// The custom paper ids: the standard one, the ten user papers and the last one.
+constexpr uint16_t kCustomPapers[] = {256, 384, 385, 386, 387, 388, 389, 390, 391, 392, 393, 448};
+// Papers without a size slot: an ordinary one, the direct neighbours of the custom ids and both
+// ends of the id type.
+constexpr uint16_t kOtherPapers[] = {9, 255, 257, 383, 394, 447, 449, 0, 0xFFFF};
 
 // Loads the alert model and holds pointers to the media type's rule and to the head of its alert
 // chain. Both point into the loaded model, so they are valid only as long as it stays loaded.
@@ -202,6 +209,10 @@
       {1, 0, 1, 1}, {1, 0, 2, 1}, {1, 1, 2, 1},     // colour machines
       {1, 1, 1, 0}, {0x03, 0x03, 1, 0},             // the colour lock holds and the devmode asks for monochrome
       {1, 0x02, 1, 1},                              // another lock bit
+      {0, 0, 1, 0}, {0, 1, 1, 0},                   // monochrome asked of a monochrome machine
+      {0xFE, 0, 2, 0}, {0xFE, 0xFF, 1, 0},          // every machine bit except the colour bit
+      {0xFF, 0xFE, 1, 1}, {0xFF, 0xFF, 1, 0},       // every lock bit except the colour lock, then all
+      {1, 1, 0, 1}, {1, 1, 3, 1},                   // only the value 1 asks for monochrome
   };
   // A zeroed buffer of the driver's full devmode size; only the two fields the helper reads are
   // filled in.
@@ -231,8 +242,37 @@
   for (const Case& c : cases) EXPECT_EQ(CapsBitTest(c.value, c.shift), c.expected) << c.value << " " << c.shift;
 }
 
+// Each bit is once the only one set and once the only one clear, so an answer taken from a
+// neighbouring bit, or one that still carries higher bits, is wrong in at least one of the two.
+TEST(CapsAnswersTest, BitTestTellsTheEightBitsApart) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint32_t alone = 1u << bit;
+    for (int shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(testing::Message() << bit << " " << shift);
+      EXPECT_EQ(CapsBitTest(alone, shift), shift == bit ? 1 : 0);
+      EXPECT_EQ(CapsBitTest(~alone, shift), shift == bit ? 0 : 1);
+    }
+  }
+}
+
+// The shifts go past 32 in both directions: a processor that uses only the low bits of the count
+// takes 32 for 0, and an unchecked shift would then find a set bit.
+TEST(CapsAnswersTest, BitTestTurnsDownShiftsOutsideTheLowByte) {
+  constexpr uint32_t kAllBits = 0xFFFFFFFF;
+  for (int shift = 8; shift <= 64; ++shift) EXPECT_EQ(CapsBitTest(kAllBits, shift), 0) << shift;
+  for (int shift = -64; shift < 0; ++shift) EXPECT_EQ(CapsBitTest(kAllBits, shift), 0) << shift;
+  EXPECT_EQ(CapsBitTest(kAllBits, std::numeric_limits<int>::min()), 0);
+  EXPECT_EQ(CapsBitTest(kAllBits, std::numeric_limits<int>::max()), 0);
+}
+
 // Loads no model itself, so each test has to load one before it calls a helper.
-class CapsInstanceTest : public ServicesTest {};
+class CapsInstanceTest : public ServicesTest {
+ protected:
+  // A copy of the whole settings buffer, to show that a call changed nothing in it.
+  std::vector<uint8_t> Settings() const {
+    return std::vector<uint8_t>(inst_.buffer, inst_.buffer + kSettingsBufferSize);
+  }
+};
 
 TEST_F(CapsInstanceTest, ResolutionsArePairsOfTheDeviceList) {
   ASSERT_TRUE(LoadModel("sample.zmd"));
@@ -241,13 +281,21 @@
   const int n = CapsEnumResolutions(&inst_, nullptr);
   ASSERT_GT(n, 0);
   EXPECT_EQ(n, CapsEnumResolutionList(&inst_, nullptr, 0));
-  std::vector<int32_t> pairs(2 * n), expected(2 * n);
+  // Both buffers have room for one pair more and start at -1, which is no resolution. The extra
+  // pair must keep it, or the helper wrote more than it counted.
+  std::vector<int32_t> pairs(2 * n + 2, -1), expected(2 * n + 2, -1);
   EXPECT_EQ(CapsEnumResolutions(&inst_, pairs.data()), n);
   CapsEnumResolutionList(&inst_, expected.data(), 0);
   EXPECT_EQ(pairs, expected);
-  // Index 2 * i is the x value of pair i; a zero here would mean an entry that was counted but
-  // never filled.
-  for (int i = 0; i < n; ++i) EXPECT_GT(pairs[2 * i], 0);
+  EXPECT_EQ(pairs[2 * n], -1);
+  EXPECT_EQ(pairs[2 * n + 1], -1);
+  // Index 2 * i is the x value of pair i and the next one its y value; a -1 here would mean an
+  // entry that was counted but never filled.
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(pairs[2 * i], 0);
+    EXPECT_GT(pairs[2 * i + 1], 0);
+  }
 }
 
 TEST_F(CapsInstanceTest, AnOptionIsAvailableWithARealValueOfItsCommand) {
@@ -264,22 +312,27 @@
   for (const Case& c : cases) EXPECT_EQ(CapsOptionAvailable(&inst_, c.item), c.expected) << c.item;
 }
 
-// Paper 9 is not a custom size and paper 256 is. The source starts at 7 and the size tray is set
-// to 4, so the two cannot be confused in the answers.
+// The papers of kOtherPapers are not custom sizes and paper 256 is. The source starts at 7 and the
+// size tray at 4, so the two cannot be confused in the answers, and another paper mistaken for the
+// standard custom one would answer 4 and not 0.
 TEST_F(CapsInstanceTest, FreeSizeTrayOfCustomPapers) {
   ASSERT_TRUE(LoadModel("sample.zmd"));
   ItemSetValue(&inst_, Item::dmDefaultSource, 7);
-  // A snapshot of the whole settings buffer, so that a stray write to an item other than the paper
+  ItemSetValue(&inst_, Item::zdmPaperFreeSizeTray, 4);
+  // The whole settings buffer is compared, so that a stray write to an item other than the paper
   // source would be noticed too.
-  const std::vector<uint8_t> before(inst_.buffer, inst_.buffer + kSettingsBufferSize);
-  EXPECT_EQ(ListFreeSizeTray(&inst_, 9, 0), 0);
-  EXPECT_EQ(ListFreeSizeTray(&inst_, 9, 1), 0);
-  EXPECT_EQ(std::vector<uint8_t>(inst_.buffer, inst_.buffer + kSettingsBufferSize), before);
+  const std::vector<uint8_t> before = Settings();
+  for (const uint16_t paper : kOtherPapers) {
+    SCOPED_TRACE(paper);
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+      EXPECT_EQ(ListFreeSizeTray(&inst_, paper, mode), 0) << int(mode);
+    }
+    EXPECT_EQ(Settings(), before);
+  }
 
   // The standard custom paper's tray comes from its size items.
   const int slot = ListFreeSizeSlotOfPaper(256, &inst_);
   ASSERT_GE(slot, 0);
-  ItemSetValue(&inst_, Item::zdmPaperFreeSizeTray, 4);
   EXPECT_EQ(ListFreeSizeTray(&inst_, 256, 0), 4);
   EXPECT_EQ(ItemGetValue(&inst_, Item::dmDefaultSource), 7u);
   // An unknown mode answers 0 and must leave the source at 7; it runs before the write mode, which
@@ -290,4 +343,37 @@
   EXPECT_EQ(ItemGetValue(&inst_, Item::dmDefaultSource), 4u);
 }
 
+// Tray 0 is the case where the read mode answers like an ordinary paper; the write mode must still
+// answer 1 for it.
+TEST_F(CapsInstanceTest, TheStandardCustomPaperFollowsItsTrayItem) {
+  ASSERT_TRUE(LoadModel("sample.zmd"));
+  for (int tray = 0; tray < 8; ++tray) {
+    SCOPED_TRACE(tray);
+    ItemSetValue(&inst_, Item::zdmPaperFreeSizeTray, tray);
+    ItemSetValue(&inst_, Item::dmDefaultSource, tray + 1);
+    EXPECT_EQ(ListFreeSizeTray(&inst_, 256, 0), tray);
+    EXPECT_EQ(ListFreeSizeTray(&inst_, 256, 1), 1);
+    EXPECT_EQ(ItemGetValue(&inst_, Item::dmDefaultSource), static_cast<uint64_t>(tray));
+  }
+}
+
+// Compares the modes with each other, so it need not know where a user paper's slot keeps its
+// tray. The source starts one above the tray, which makes the write visible for any tray.
+TEST_F(CapsInstanceTest, EachCustomPaperWritesTheTrayItAnswers) {
+  ASSERT_TRUE(LoadModel("sample.zmd"));
+  for (const uint16_t paper : kCustomPapers) {
+    SCOPED_TRACE(paper);
+    const int tray = ListFreeSizeTray(&inst_, paper, 0);
+    const uint64_t other = static_cast<uint64_t>(tray) + 1;
+    ItemSetValue(&inst_, Item::dmDefaultSource, other);
+    // Neither reading nor an unknown mode moves the source, and the answer does not follow it.
+    EXPECT_EQ(ListFreeSizeTray(&inst_, paper, 0), tray);
+    EXPECT_EQ(ItemGetValue(&inst_, Item::dmDefaultSource), other);
+    EXPECT_EQ(ListFreeSizeTray(&inst_, paper, 2), 0);
+    EXPECT_EQ(ItemGetValue(&inst_, Item::dmDefaultSource), other);
+    EXPECT_EQ(ListFreeSizeTray(&inst_, paper, 1), 1);
+    EXPECT_EQ(ItemGetValue(&inst_, Item::dmDefaultSource), static_cast<uint64_t>(tray));
+  }
+}
+
 }  // namespace
